A desk button that is disabled with Qt's `setEnabled(false)` looks just like one that works. Its face, caption and pictures keep their full colours, its face still brightens under the pointer, and it can stay drawn as pushed, so the user cannot tell why clicking it does nothing.

Please give `CSkinButton` a greyed look while it is disabled. It should cover the caption face, the single picture on a face and the off/on picture pair. A disabled button should not react to hover or look pushed, but should still draw its lit or unlit state. Enabled buttons must look as they do today.

Qt already handles the input side of a disabled widget: `QWidget` drops mouse presses, releases and key events while it is disabled. The drawing side has no counterpart here. `DrawFace` and `DrawButton` choose their colours from the lit state, the pushed look, the hover state and the skin, and neither asks `isEnabled()`. A disabled button is therefore painted exactly like a working one, and the first hint that it is off is a click that does nothing.

Hover makes this worse. The unlit branch of `DrawFace` applies `face.lighter(115)` whenever `IsHovered()` is true and the button is not pushed. Qt still delivers enter and leave events to disabled widgets, so a disabled button probably brightens under the pointer just as a live one does. That is an invitation to click, so the hover branch has to require an enabled button as well.

The pushed look needs the same care. `DrawButton` takes `pushed` from `m_pushedLook == 1`, which is set on a press and cleared later by the button variants. If the owner disables a button while it is pressed, the release never reaches it and it stays drawn as pushed. I make `pushed` depend on `isEnabled()` too. This affects only the drawing: `m_pushedLook` keeps its value, so a button enabled again with that value still set shows the pushed look again, as it would today.

What should disabled look like? The comment in `DrawFace` says that on and off must differ in lightness, not only in hue. That makes grey a safe choice, because removing the hue leaves that lightness difference in place. Colours on this desk also carry meaning, since a button can be lit in the playing or the record colour, and a control that cannot be used should not signal that strongly. So the rule is to take the grey of each colour and move it halfway to the panel colour, `DeskColour::kPanel`.

The shortest alternative is one `setOpacity` call at the start of `DrawButton`. It would fade the button but keep its hues, and the face would take on whatever the owner paints behind it. Another alternative is to paint the whole button into an image and grey that. `paintEvent` draws a button with pictures through a scaled painter when the desk is not at scale 1, so the rounded edge would first be rasterised at description size and then stretched. Treating colours as colours and only pictures as images avoids both problems.

For the face I convert `face` and `edge` after the lit, hover and pushed steps, just before the box is drawn. At that point both variables hold their final colours, whether they come from the skin, the state colour or the defaults. One conversion there covers every combination, and the branches above it keep their arithmetic unchanged for enabled buttons.

Take an unlit button whose skin gives no back colour, so the face is `kButton`, which is (46, 51, 64). Today it is filled with that colour whether it is enabled or not, and a hover lightens it further. With the new rule its `qGray` value is 51, and halfway from the panel's (30, 33, 40) that gives (41, 42, 46). The hover no longer changes it. An enabled button still gets (46, 51, 64), and the lighter tone under the pointer.

Now take the same button lit in the accent `kFocus`, which is (63, 169, 245). Today a disabled one glows in that full blue. Its grey value is 144, so the disabled face becomes (87, 89, 92). That is clearly lighter than the disabled unlit face at (41, 42, 46), so the user can still read that the function is on, even though the button cannot be used at the moment.

The caption follows the same rule. Its ink is `kRecess` on a lit face and the skin's text colour otherwise, and I pass that ink through the same conversion when the button is disabled. White text becomes (143, 144, 148), which stays legible on the darker unlit face. A skin with dark text on a light face keeps that relation too, because both colours move the same way. The fixed `kTextOff` would be simpler, but it assumes a dark skin.

Pictures need a per-pixel step. `DrawGlyphIn` already renders a picture into a transparent premultiplied image at the device pixel ratio, so I move that part into a small helper and use it for both jobs. The disabled variant replaces each pixel by its grey, keeps the alpha, and draws the result at half opacity. The format stays valid: in premultiplied pixels no channel exceeds the alpha, so their weighted average cannot exceed it either.

The helper returns the image it has just painted into, which has a small trap: a `QPainter` must not still be active on a `QImage` when that image is handed back. I therefore call `end()` explicitly before the return instead of relying on destruction order. `DrawGlyphIn` then opens a second painter for its `SourceIn` fill, so its output for an enabled lit glyph is the same as before.

The picture branches differ slightly. For an off/on pair, the picture that matches the state is chosen as before and then greyed, with the owner's panel showing through at half strength. For a single picture on a face, a built-in glyph on a lit face keeps its one-colour treatment, using the converted `kRecess`, because greying its own colour would leave little contrast there. Pictures from files, and glyphs on an unlit face, go through the grey path. A pair whose two pictures differ only in hue loses that difference while disabled, and I accept that.

Nothing extra is needed to trigger the repaint, because `QWidget` calls `update()` itself on an enabled change, and disabling a parent disables its children through the same mechanism. `ShapeToggleButton` calls `DrawButton` from its own painting, so it gets the greyed content as well. That is another reason to put the check in the drawing functions and not in `paintEvent`. Variants that paint without these functions would keep their present look, and that still has to be checked.

A test should render a button with a caption, one with a single picture and one with a pair, each enabled and disabled. The disabled images should differ from the enabled ones, and the face of a disabled lit button should be lighter than that of a disabled unlit one. For a button disabled while its pushed look is set, the image should match one that was never pressed. Enabling a button again should restore the earlier image exactly, which also guards the shared picture helper.

@@ -120,6 +120,24 @@
 void CSkinButton::OnLButtonDblClk(const QPoint&) {}
 void CSkinButton::OnRButtonDown(const QPoint&) {}
 void CSkinButton::OnRButtonUp(const QPoint&) {}
+
+namespace {
+
+// How much a disabled button keeps of its own tone; the rest is the ground's,
+// so it steps back behind the buttons that work.
+constexpr qreal kDisabledStrength = 0.5;
+
+// What a disabled button shows in place of a colour: its grey, on the way to the
+// panel's colour. Light stays lighter than dark, so lit and unlit still differ.
+QColor DisabledColour(const QColor& colour)
+{
+    const QColor ground = QColor::fromRgb(DeskColour::kPanel);
+    const int grey = qGray(colour.rgb());
+    const auto mix = [grey](int from) { return from + qRound((grey - from) * kDisabledStrength); };
+    return QColor(mix(ground.red()), mix(ground.green()), mix(ground.blue()));
+}
+
+} // namespace
 
 void CSkinButton::DrawFace(QPainter& painter, const QRect& rect, bool pushed, bool lit) const
 {
@@ -131,12 +149,18 @@
     if (lit) {
         face = StateColour();
         edge = face.lighter(130);
-    } else if (IsHovered() && !pushed) {
+    } else if (isEnabled() && IsHovered() && !pushed) {
         face = face.lighter(115);
     }
     if (pushed) {
         face = face.darker(lit ? 125 : 108);
         edge = lit ? edge.darker(125) : StateColour();
+    }
+    // Disabled: the same face greyed, whether its colour is the skin's, the
+    // state's or our own.
+    if (!isEnabled()) {
+        face = DisabledColour(face);
+        edge = DisabledColour(edge);
     }
     QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     if (pushed)
@@ -151,16 +175,44 @@
 
 namespace {
 
+// The picture on a transparent ground at the painter's pixel ratio, for a change
+// of its pixels before it is shown.
+QImage PictureImage(const QPainter& painter, const CSkinBitmap& picture, int w, int h)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    QImage image(QSize(std::max(1, qRound(w * dpr)), std::max(1, qRound(h * dpr))), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    picture.DrawSized(p, 0, 0, w, h);
+    p.end(); // no painter may be left on the image that is returned
+    return image;
+}
+
+// The picture of a disabled button: its greys, with the ground showing through.
+void DrawDisabled(QPainter& painter, const CSkinBitmap& picture, int x, int y, int w, int h)
+{
+    QImage image = PictureImage(painter, picture, w, h);
+    for (int row = 0; row < image.height(); ++row) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            // Premultiplied: the grey of the channels never exceeds the alpha.
+            const int grey = qGray(pixels[column]);
+            pixels[column] = qRgba(grey, grey, grey, qAlpha(pixels[column]));
+        }
+    }
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * kDisabledStrength);
+    painter.drawImage(QPoint(x, y), image);
+    painter.setOpacity(opacity);
+}
+
 // A glyph in one dark colour, kept crisp: its shape on the lit face.
 void DrawGlyphIn(QPainter& painter, const CSkinBitmap& picture, int x, int y, int w, int h, const QColor& colour)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage glyph(QSize(std::max(1, qRound(w * dpr)), std::max(1, qRound(h * dpr))), QImage::Format_ARGB32_Premultiplied);
-    glyph.setDevicePixelRatio(dpr);
-    glyph.fill(Qt::transparent);
+    QImage glyph = PictureImage(painter, picture, w, h);
     {
         QPainter p(&glyph);
-        picture.DrawSized(p, 0, 0, w, h);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(QRect(0, 0, w, h), colour);
     }
@@ -171,12 +223,16 @@
 
 void CSkinButton::DrawButton(QPainter& painter, const QRect& r) const
 {
-    const bool pushed = m_pushedLook == 1;
+    // Disabled in the middle of a press, the button gets no release: it is not
+    // shown pushed.
+    const bool enabled = isEnabled();
+    const bool pushed = enabled && m_pushedLook == 1;
     const bool lit = IsLit();
     const QColor dark = QColor::fromRgb(DeskColour::kRecess);
     if (!m_pictureMode) {
         DrawFace(painter, r, pushed, lit);
-        painter.setPen(lit ? dark : SkinColour(m_textColor, Qt::white));
+        const QColor ink = lit ? dark : SkinColour(m_textColor, Qt::white);
+        painter.setPen(enabled ? ink : DisabledColour(ink));
         painter.setFont(font());
         const QRect text = pushed ? r.translated(2, 2) : r;
         const int flags = m_options == 0 ? Qt::AlignCenter | Qt::TextSingleLine : Qt::AlignHCenter | Qt::AlignTop;
@@ -188,7 +244,10 @@
     if (m_on) {
         // Two pictures: the on picture while lit or pushed, each whole and centred.
         const CSkinBitmap& picture = pushed || lit ? *m_on : *m_off;
-        picture.DrawSized(painter, r.left() + x, r.top() + y, m_pictureWidth, m_pictureHeight);
+        if (enabled)
+            picture.DrawSized(painter, r.left() + x, r.top() + y, m_pictureWidth, m_pictureHeight);
+        else
+            DrawDisabled(painter, picture, r.left() + x, r.top() + y, m_pictureWidth, m_pictureHeight);
         return;
     }
     // One picture on a face, at least a pixel from the edge, a pixel lower while
@@ -197,9 +256,11 @@
     const int shift = pushed ? 1 : 0;
     const int left = r.left() + std::max(x, 1) + shift, top = r.top() + std::max(y, 1) + shift;
     if (lit && !m_off->IsFromFile())
-        DrawGlyphIn(painter, *m_off, left, top, m_pictureWidth, m_pictureHeight, dark);
-    else
+        DrawGlyphIn(painter, *m_off, left, top, m_pictureWidth, m_pictureHeight, enabled ? dark : DisabledColour(dark));
+    else if (enabled)
         m_off->DrawSized(painter, left, top, m_pictureWidth, m_pictureHeight);
+    else
+        DrawDisabled(painter, *m_off, left, top, m_pictureWidth, m_pictureHeight);
 }
 
 void CSkinButton::paintEvent(QPaintEvent*)
